The first IntersectClipRect, ExcludeClipRect or non-copy ExtSelectClipRgn call on a DC without an application clip stores a clip that is already cut to the current surface and system clip. If a larger bitmap is then selected, or the system clip grows, drawing stays confined to the old area. The application clip should hold just what the caller asked for, with the surface and system limits applied as they are at the time of use. Return values of these calls must stay the same. GetClipRgn and later clip offsets will then work on the uncut region.

The trouble starts in CurrentUserClip. When State.Clip is empty, it takes d.EffectiveClip(), shifts it by minus Origin and returns that as the application clip. EffectiveClip combines the surface bounds with the system clip, so the value returned is a snapshot of what the DC can reach at that moment. As a starting point for one calculation this is harmless, because the limits it contains are true at that instant.

It stops being harmless because all three callers store the result. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn each take the region from CurrentUserClip, combine it with their argument and move it into d->State.Clip. From then on the snapshot counts as something the application asked for. EffectiveClip can only narrow the stored clip further, so the area that was cut away does not come back until the clip is removed or replaced.

A memory DC shows this most plainly. A new one holds a 1 x 1 stock bitmap. If a caller runs IntersectClipRect(dc, 0, 0, 50, 50) first, the present code intersects (0, 0, 1, 1) with that rectangle and stores (0, 0, 1, 1). When a 100 x 100 bitmap is selected afterwards, GetClipBox reports (0, 0, 1, 1) and only one pixel can be drawn. With the clip stored as requested, State.Clip is (0, 0, 50, 50), and GetClipBox gives (0, 0, 50, 50) once the bitmap is in place.

A surface DC has the same problem through its system clip. Take a 100 x 100 surface with origin (0, 0) and system clip (0, 0, 40, 40), and call ExcludeClipRect(dc, 10, 10, 20, 20). Today the stored clip is the 40 x 40 square with a hole in it. If SetSurfaceDCClip then widens the system clip to the whole surface, the clip box stays at (0, 0, 40, 40). It should become (0, 0, 100, 100), with only the hole left out. A bitmap view DC whose bitmap grows is probably caught in the same way, since its state persists between calls.

I considered repairing the clip at the moment the limits change, that is, in SetSurfaceDCClip and when a bitmap is selected. That does not work, because the stored region no longer says which part came from the caller and which part from the old limits. It would also need a hook for every way a surface can change, including a resize of the bitmap itself. The right moment is when the clip is created, because that is the last point where the two sources can still be told apart.

So CurrentUserClip should answer with the whole coordinate range when there is no application clip. detail::kCoordLimit is the natural bound: the GDI clamps coordinates to plus or minus that value, and it leaves headroom for adding an origin afterwards. The resulting rectangle covers any surface that can realistically exist, and EffectiveClip trims it to the current surface and system clip each time the clip is used.

Intersection needs slightly different treatment. IntersectClipRect adds the LogicalToDevice offset after NormalRect has clamped the corners, so a rectangle under a large viewport origin can lie beyond kCoordLimit in device coordinates. Intersecting it with the bounded range would cut off part of what the caller asked for. When there is no clip yet, RGN_AND should simply make the region the clip. For the other modes the bounded range is a sound starting point, because subtracting from it or joining something to it leaves the part over the surface correct.

With that rule in place, I would rather have one function that combines a region with the application clip by mode, stores the result and returns the kind. The three callers already repeat these steps, and ExtSelectClipRgn already contains the switch over the modes. If each caller kept its own copy, the special case for RGN_AND would have to be written twice. The two rectangle calls still convert their rectangle to device coordinates and then pass RGN_AND or RGN_DIFF.

The immediate return values do not change. Let E be the effective clip before the call and R the argument. Today an intersection stores E ∩ R, and trimming that by E again gives E ∩ R; storing R and trimming it by E gives the same pixels. The same holds for exclusion, union and exclusive or, because the present code and the new code agree inside E and EffectiveClip discards everything outside it. ClipKind therefore sees the same region. An unknown mode must still return ERROR without touching the stored clip.

Two results do change, and both follow from storing the request uncut. GetClipRgn copies State.Clip, so after an ExcludeClipRect without an earlier clip it hands back a region that reaches out to kCoordLimit instead of ending at the surface. OffsetClipRgn probably moves the stored region as a whole. On a 100 x 100 surface, intersecting with (50, 50, 150, 150) and offsetting by (-50, -50) today leaves (0, 0, 50, 50), and it should leave (0, 0, 100, 100). The comment at GetClipRgn should mention the wider region, and the overview at the top should say that the surface limits stay out of the stored clip.

A DC that already has an application clip keeps its present arithmetic, since CurrentUserClip returns a copy of that clip as before. A DC without pixels still reports an empty effective clip from these calls. The difference is that the request is no longer lost: once pixels are available again, the stored rectangle applies to them.

Tests should pin down the sequences rather than single calls. One creates a memory DC, intersects first, selects a 100 x 100 bitmap and expects the box (0, 0, 50, 50). Another excludes a rectangle under a small system clip, widens that clip and checks with PtVisible that a point in the new area is visible while a point in the hole is not. A third checks that an unknown ExtSelectClipRgn mode returns ERROR and that GetClipRgn still returns 0 afterwards. Any existing test that reads GetClipRgn after a first exclusion still has to be checked for an expectation tied to the surface size.

@@ -6,8 +6,9 @@
  * of its selected pen, brush, font and bitmap, along with colours, modes, origins, the user clip
  * and the current position. SelectObject, SaveDC, RestoreDC and the destructor keep each object's
  * SelectCount equal to the number of states that name it. The user clip is stored in device
- * coordinates. EffectiveClip turns it into surface coordinates and combines it with the surface
- * bounds and the system clip.
+ * coordinates and holds only what the application asked for, never the limits of the surface.
+ * EffectiveClip turns it into surface coordinates and combines it with the surface bounds and the
+ * system clip of the moment, so a clip outlives a change of bitmap, surface size or system clip.
  */
 #include "platform/win/DeviceContext.h"
 
@@ -383,18 +384,41 @@
 
 namespace {
 
-// The application clip, or the whole device when there is none (in device coordinates).
+// The application clip, or the whole coordinate range when there is none (in device coordinates).
 TRegion CurrentUserClip(const TGdiDC& d) {
   if (d.State.Clip) return *d.State.Clip;
-  // "No clip" is everything the DC can reach: the surface seen from the device origin.
-  TRegion all = d.EffectiveClip();
-  // Shifting by -Origin moves surface coordinates into device coordinates. Example: Origin (10,
-  // 20) on a 100x100 surface with no system clip gives (-10, -20, 90, 80).
-  all.Offset(-d.Origin.X, -d.Origin.Y);
-  return all;
+  // The surface bounds and the system clip are left out on purpose: both can change while the DC
+  // lives, and EffectiveClip applies the current ones each time.
+  constexpr int limit = detail::kCoordLimit;
+  return TRegion(TRect{-limit, -limit, limit, limit});
 }
 
 int ClipKind(const TGdiDC& d) { return d.EffectiveClip().Kind(); }
+
+// Combines a region in device coordinates with the application clip by an RGN_* mode other than
+// RGN_COPY and stores the result. Returns the kind of the effective clip, not the kind of the user
+// clip alone; an unknown mode gives ERROR and leaves the clip unchanged.
+int CombineUserClip(TGdiDC& d, const TRegion& region, int mode) {
+  TRegion clip = CurrentUserClip(d);
+  switch (mode) {
+    case RGN_AND:
+      // Without a clip the region itself becomes the clip, even where a large viewport origin has
+      // moved it beyond the coordinate range. Example: (0, 0, 50, 50) on a new memory DC is stored
+      // as it is, although the stock bitmap has a single pixel.
+      if (d.State.Clip) {
+        clip.Intersect(region);
+      } else {
+        clip = region;
+      }
+      break;
+    case RGN_OR: clip.Union(region); break;
+    case RGN_XOR: clip.Xor(region); break;
+    case RGN_DIFF: clip.Subtract(region); break;
+    default: return ERROR;
+  }
+  d.State.Clip = std::move(clip);
+  return ClipKind(d);
+}
 
 }  // namespace
 
@@ -406,11 +430,7 @@
   TRect r = detail::NormalRect(left, top, right, bottom);
   const TPoint off = d->LogicalToDevice();
   r.Offset(off.X, off.Y);
-  TRegion clip = CurrentUserClip(*d);
-  clip.Intersect(r);
-  d->State.Clip = std::move(clip);
-  // The kind of the effective clip is returned, not the kind of the user clip alone.
-  return ClipKind(*d);
+  return CombineUserClip(*d, TRegion(r), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -419,10 +439,7 @@
   TRect r = detail::NormalRect(left, top, right, bottom);
   const TPoint off = d->LogicalToDevice();
   r.Offset(off.X, off.Y);
-  TRegion clip = CurrentUserClip(*d);
-  clip.Subtract(r);
-  d->State.Clip = std::move(clip);
-  return ClipKind(*d);
+  return CombineUserClip(*d, TRegion(r), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -454,16 +471,7 @@
   if (mode == RGN_COPY) return SelectClipRgn(dc, region);
   TRegion* r = detail::RegionFromHandle(region);
   if (!r) return ERROR;
-  TRegion clip = CurrentUserClip(*d);
-  switch (mode) {
-    case RGN_AND: clip.Intersect(*r); break;
-    case RGN_OR: clip.Union(*r); break;
-    case RGN_XOR: clip.Xor(*r); break;
-    case RGN_DIFF: clip.Subtract(*r); break;
-    default: return ERROR;
-  }
-  d->State.Clip = std::move(clip);
-  return ClipKind(*d);
+  return CombineUserClip(*d, *r, mode);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
@@ -486,7 +494,8 @@
   TRegion* r = detail::RegionFromHandle(region);
   if (!d || !r) return -1;
   // This returns 0 and leaves the region untouched when there is no user clip. Otherwise it copies
-  // the clip in device coordinates and returns 1.
+  // the clip in device coordinates and returns 1. The copy is not cut to the surface: after an
+  // ExcludeClipRect without an earlier clip it reaches out to kCoordLimit on every side.
   if (!d->State.Clip) return 0;
   *r = *d->State.Clip;
   return 1;
